The five calls that edit history (Insert, Replace, InsertReplace, DeleteRaw and DeleteAtTime) should share one implementation of their closing steps. Today the sequence of creating the client's error array, calling the HDA server and handing the per-entry codes back is written out three times. The order matters, because an edit already applied must not be reported as failed for lack of memory. The three value-writing calls also go through a selector whose E_UNEXPECTED fallback no member can reach. Clients must see no difference in results, error codes or the order of steps.

The members that edit history all finish the same way. They create a `ResultArray<VT_I4>` with `CreateEntryErrors`, declare a `UniqueTaskMem<HRESULT>` for the server's codes, make one call on `IOPCHDA_SyncUpdate`, and pass everything to `FinishEntryErrors`. That block stands in `WriteValues`, in `DeleteRaw` and in `DeleteAtTime`, and the three copies differ only in the call in the middle.

The order inside that block is what makes it worth protecting. `CreateEntryErrors` runs before the server call so that, once the historian has applied an edit, no allocation is left that could fail and make the edit look as if it had not happened. With three copies, someone can move the array creation below the call in one of them and the code still compiles and still passes any test that has enough memory. A client that sees E_OUTOFMEMORY would then probably send the same insert again.

The second awkward part is how the value-writing calls pick their server method. `WriteCall` names three methods, `CallWrite` takes eight parameters and switches over the enum to forward six of them, and then it needs a `return E_UNEXPECTED` after the switch to satisfy the compiler. Insert, Replace and InsertReplace each pass one of the three enumerators, so that last return is never reached. It is a result code that a reader has to reason about and then dismiss.

C++ already has a value that means "this method of that interface", namely a pointer to member. If `WriteValues` receives `&IOPCHDA_SyncUpdate::Insert` instead of `WriteCall::kInsert`, the enum, the switch and the unreachable return all disappear. Calling a virtual method through such a pointer still dispatches through the vtable, so the server's own implementation runs exactly as it does with `update->Insert(...)`.

The same idea covers the closing block. In all five calls the error array is the last argument, and everything before it is known by the time the block starts. So one helper, `CallForEntryErrors`, can take the interface, the method, the item count, `pError` and the remaining arguments as a parameter pack, and append `serverErrors.put()` itself. The two delete members and `WriteValues` then end in a single return statement.

I considered passing a lambda that receives the `HRESULT**` and makes the call. It works, but each member would need a capture list and a parameter whose only purpose is to be forwarded, and `WriteValues` would still need some way to choose among three methods. A pointer to member settles both needs with one mechanism. Keeping the enum and sharing only the tail would leave the selector and its dead branch in place.

I deduce the type of the method rather than spell it out. A written type would have to repeat the calling convention and every parameter type of the interface declaration, and the Windows and native builds take their base types from different headers. With a template parameter the compiler takes the type from the declaration, and the arguments convert at the call as they do now. For example, `handles.data()` is a `DWORD*` that goes in where `CallWrite` declares an `OPCHANDLE*`.

The pack is taken by value. What goes through it is a `ULONG` count and raw pointers into arrays or time records that the calling member owns, so copying is cheap and nothing is duplicated. Those owners are locals of the calling member and outlive the helper, so `start` and `end` in `DeleteRaw` and the arrays in `WriteValues` stay valid for the whole server call.

Take Insert with NumItems = 3, where the server answers S_FALSE and returns the codes S_OK, E_FAIL and S_OK. At present `CallWrite` reaches `update->Insert`, `FinishEntryErrors` copies the three codes, `pError` receives a VT_I4 array with elements 1 to 3, and the member returns S_OK. With the helper, `(update->*method)` calls the same method with the same six arguments and the same `FinishEntryErrors` runs, so the client gets the same array and the same S_OK.

Now take DeleteAtTime with NumItems = 2 when the client's array cannot be created. Today `CreateEntryErrors` returns E_OUTOFMEMORY and `TVX_RETURN_IF_FAILED` leaves before `update->DeleteAtTime`, so the history is untouched and `pError` is not written. In the helper the same macro stands in front of the call, so the outcome is again E_OUTOFMEMORY with no call made. The difference is that this ordering now holds for all five members because it exists once.

The failure path of the server call also stays in one place. If DeleteRaw on the server returns E_FAIL, `FinishEntryErrors` releases whatever pointer is held without freeing it, since the contract says nothing was allocated, and returns E_FAIL unchanged. A count of 0 still creates an empty array and still makes the server call, because the helper adds no shortcut for it. A negative count is refused when the arrays are read, before the helper is reached.

The comment on `WriteValues` has to say that the method itself is now the parameter. The helper needs a comment giving the reason for its order and saying that the error array is left out of the arguments. No signature that other files use changes: `WriteValues` lives in an unnamed namespace, and the members keep their parameters. The header remarks that Insert shares `WriteValues` with Replace and InsertReplace, and that remains true.

Existing tests should pass as they stand, since no result changes. The most useful thing to pin down is that each member reaches its own server method, because a wrong pointer among Insert, Replace and InsertReplace would compile without complaint. A fake server that records which method ran and with which arguments covers that. For DeleteRaw it should also check that the start time arrives before the end time, since both have the same type and a swap would not be caught by the compiler.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Which of the three value-writing calls of IOPCHDA_SyncUpdate a member makes; they take the
-// same arguments.
-enum class WriteCall { kInsert, kReplace, kInsertReplace };
-
-HRESULT CallWrite(IOPCHDA_SyncUpdate* update, WriteCall call, DWORD count, OPCHANDLE* handles,
-                  FILETIME* times, VARIANT* values, DWORD* qualities, HRESULT** errors) noexcept {
-  switch (call) {
-    case WriteCall::kInsert: return update->Insert(count, handles, times, values, qualities, errors);
-    case WriteCall::kReplace: return update->Replace(count, handles, times, values, qualities, errors);
-    case WriteCall::kInsertReplace:
-      return update->InsertReplace(count, handles, times, values, qualities, errors);
-  }
-  return E_UNEXPECTED;
+// The closing steps of every member that edits history, in the one order that is safe: create the
+// client's error array, make the one call into the HDA server, hand the per-entry codes back.
+// The array comes first so that an edit the historian has applied is never reported as failed for
+// lack of memory.
+//
+// `method` is the method of IOPCHDA_SyncUpdate to call. `args` are its arguments in its own order,
+// already read and checked, without the error array that each of these methods takes last: that
+// one is added here. The method's type is deduced, so its calling convention and its parameter
+// types are always those of the interface's declaration.
+template <class Method, class... Args>
+HRESULT CallForEntryErrors(IOPCHDA_SyncUpdate* update, Method method, LONG count, VARIANT* pError,
+                           Args... args) noexcept {
+  ResultArray<VT_I4> errors;
+  TVX_RETURN_IF_FAILED(CreateEntryErrors(count, &errors));
+  UniqueTaskMem<HRESULT> serverErrors;
+  const HRESULT hr = (update->*method)(args..., serverErrors.put());
+  return FinishEntryErrors(hr, &serverErrors, &errors, pError);
 }
 
-// Insert, Replace and InsertReplace differ only in the HDA server's method they call.
-HRESULT WriteValues(server::ServerAccess& server, WriteCall call, LONG NumItems,
+// Insert, Replace and InsertReplace differ only in the HDA server's method they call, which is
+// `method`; the three methods take the same arguments.
+template <class Method>
+HRESULT WriteValues(server::ServerAccess& server, Method method, LONG NumItems,
                     const VARIANT& ServerHandle, const VARIANT& TimeStamps,
                     const VARIANT& DataValues, const VARIANT& Qualities, VARIANT* pError) noexcept {
   if (!pError) return E_INVALIDARG;
@@ -55,12 +61,8 @@
   HandleArray qualities;  // 32-bit quality words, bits unchanged
   TVX_RETURN_IF_FAILED(ReadArrayArgument(Qualities, NumItems, &qualities));
 
-  ResultArray<VT_I4> errors;
-  TVX_RETURN_IF_FAILED(CreateEntryErrors(NumItems, &errors));
-  UniqueTaskMem<HRESULT> serverErrors;
-  const HRESULT hr = CallWrite(update.get(), call, handles.size(), handles.data(), times.data(),
-                               values.data(), qualities.data(), serverErrors.put());
-  return FinishEntryErrors(hr, &serverErrors, &errors, pError);
+  return CallForEntryErrors(update.get(), method, NumItems, pError, handles.size(), handles.data(),
+                            times.data(), values.data(), qualities.data());
 }
 
 }  // namespace
@@ -75,20 +77,20 @@
 
 HRESULT COPCHDASyncUpdate::Insert(LONG NumItems, VARIANT ServerHandle, VARIANT TimeStamps,
                                   VARIANT DataValues, VARIANT Qualities, VARIANT* pError) noexcept {
-  return WriteValues(server(), WriteCall::kInsert, NumItems, ServerHandle, TimeStamps,
+  return WriteValues(server(), &IOPCHDA_SyncUpdate::Insert, NumItems, ServerHandle, TimeStamps,
                      DataValues, Qualities, pError);
 }
 
 HRESULT COPCHDASyncUpdate::Replace(LONG NumItems, VARIANT ServerHandle, VARIANT TimeStamps,
                                    VARIANT DataValues, VARIANT Qualities, VARIANT* pError) noexcept {
-  return WriteValues(server(), WriteCall::kReplace, NumItems, ServerHandle, TimeStamps,
+  return WriteValues(server(), &IOPCHDA_SyncUpdate::Replace, NumItems, ServerHandle, TimeStamps,
                      DataValues, Qualities, pError);
 }
 
 HRESULT COPCHDASyncUpdate::InsertReplace(LONG NumItems, VARIANT ServerHandle, VARIANT TimeStamps,
                                          VARIANT DataValues, VARIANT Qualities,
                                          VARIANT* pError) noexcept {
-  return WriteValues(server(), WriteCall::kInsertReplace, NumItems, ServerHandle,
+  return WriteValues(server(), &IOPCHDA_SyncUpdate::InsertReplace, NumItems, ServerHandle,
                      TimeStamps, DataValues, Qualities, pError);
 }
 
@@ -107,11 +109,8 @@
   HandleArray handles;
   TVX_RETURN_IF_FAILED(ReadArrayArgument(ServerHandle, NumItems, &handles));
 
-  ResultArray<VT_I4> errors;
-  TVX_RETURN_IF_FAILED(CreateEntryErrors(NumItems, &errors));
-  UniqueTaskMem<HRESULT> serverErrors;
-  const HRESULT hr = update->DeleteRaw(&start, &end, handles.size(), handles.data(), serverErrors.put());
-  return FinishEntryErrors(hr, &serverErrors, &errors, pError);
+  return CallForEntryErrors(update.get(), &IOPCHDA_SyncUpdate::DeleteRaw, NumItems, pError,
+                            &start, &end, handles.size(), handles.data());
 }
 
 HRESULT COPCHDASyncUpdate::DeleteAtTime(LONG NumItems, VARIANT ServerHandle, VARIANT TimeStamps,
@@ -125,11 +124,8 @@
   FileTimeArray times;
   TVX_RETURN_IF_FAILED(ReadArrayArgument(TimeStamps, NumItems, &times));
 
-  ResultArray<VT_I4> errors;
-  TVX_RETURN_IF_FAILED(CreateEntryErrors(NumItems, &errors));
-  UniqueTaskMem<HRESULT> serverErrors;
-  const HRESULT hr = update->DeleteAtTime(handles.size(), handles.data(), times.data(), serverErrors.put());
-  return FinishEntryErrors(hr, &serverErrors, &errors, pError);
+  return CallForEntryErrors(update.get(), &IOPCHDA_SyncUpdate::DeleteAtTime, NumItems, pError,
+                            handles.size(), handles.data(), times.data());
 }
 
 }  // namespace tvx::update
